In the station fixture, contaLogs and insereLog each vary their SQL with an optional argument, but test that argument once for the statement text and again for the parameters. A reader has to compare separate conditions to see that a placeholder and its value go together. Make each optional part a single decision, with the same statements and bound values as today, so that the two cannot drift apart.

contaLogs assigns the parameter m unconditionally, even when mensagem is null and no placeholder will exist. It then tests mensagem.isNull() to choose between two full statements, and tests it again inside the db.scalar call to replace p with an empty Params(). So the parameter is prepared, then sometimes thrown away, and the reader must check that both ternaries agree. insereLog has the same shape: one criacao.isValid() test guards the binding, and a second one picks between :criacao and sysdate. Its comment, which says the value is bound only when the statement contains its placeholder, describes a rule that two separate tests have to keep.

I want one if per optional part, holding both the SQL fragment and the value it needs. In contaLogs the statement starts as the plain count, and a non-null mensagem appends the where clause and binds m. In insereLog the time expression starts as sysdate, and a valid criacao replaces it with :criacao and binds the value. I also give the finished insert a name before running it, so db.exec receives a complete statement and its parameters, just as db.scalar does in contaLogs. I considered returning early from contaLogs for the null case, but that would repeat the select and the toInt conversion. Binding criacao always and letting the SQL fall back to the current time would change the statement itself, and it would depend on how the engine treats a null there, so I leave that alone.

The results must not move. With a null mensagem, the present code runs select count(*) from orvex_pcp.producao_automatica with no parameters, and the new code does the same. With the text ERROR_9999: Erro geral, both run that select followed by where mensagem_erro = :m, with m holding the text. The space that now ends the first literal moves to the start of the appended one, so the two strings are identical. For insereLog without a time, both put sysdate in the fourth position of the values list and bind no criacao. With a valid time, both put :criacao there and bind it.

The edge case to protect in contaLogs is the difference between null and empty. An empty but non-null text is a filter today, so the condition has to stay isNull and must not become isEmpty; the comment above the function remains true. In insereLog, an invalid date-time still means the current time, because the test remains isValid.

Both signatures stay as they are, so callers need no change. The station tests already call contaLogs with and without a message, and they insert rows without giving a time, so they exercise both forms of the count and the sysdate form of the insert. No new assertion is needed for a rewrite that keeps the behaviour. Whether some test also passes an explicit time still has to be checked, since that is the only path on which criacao is bound.

@@ -159,14 +159,13 @@
 
 // A null text counts all rows; an empty but non-null one is used as a filter.
 int EstacaoTest::contaLogs(const QString& mensagem) {
+    QString sql = QStringLiteral("select count(*) from orvex_pcp.producao_automatica");
     Params p;
-    p[QStringLiteral("m")] = mensagem;
-    const QString sql = mensagem.isNull()
-                            ? QStringLiteral("select count(*) from orvex_pcp.producao_automatica")
-                            : QStringLiteral(
-                                  "select count(*) from orvex_pcp.producao_automatica "
-                                  "where mensagem_erro = :m");
-    return db.scalar(sql, mensagem.isNull() ? Params() : p).toInt();
+    if (!mensagem.isNull()) {
+        sql += QStringLiteral(" where mensagem_erro = :m");
+        p[QStringLiteral("m")] = mensagem;
+    }
+    return db.scalar(sql, p).toInt();
 }
 
 QStringList EstacaoTest::arquivosMonitor() const {
@@ -180,15 +179,18 @@
     p[QStringLiteral("linha")] = linha;
     p[QStringLiteral("pre")] = preEtiqueta;
     p[QStringLiteral("msg")] = mensagem;
-    // Bound only when the statement contains its placeholder.
-    if (criacao.isValid()) p[QStringLiteral("criacao")] = criacao;
-    const QString quando =
-        criacao.isValid() ? QStringLiteral(":criacao") : QStringLiteral("sysdate");
-    db.exec(QStringLiteral("insert into orvex_pcp.producao_automatica (id_producao_automatica, "
-                           "id_linha_producao, id_pre_etiqueta, data_criacao, mensagem_erro, "
-                           "origem_automatica) values (:id, :linha, :pre, %1, :msg, 1)")
-                .arg(quando),
-            p);
+    // The placeholder and its value go in together: one is never there without the other.
+    QString quando = QStringLiteral("sysdate");
+    if (criacao.isValid()) {
+        quando = QStringLiteral(":criacao");
+        p[QStringLiteral("criacao")] = criacao;
+    }
+    const QString sql =
+        QStringLiteral("insert into orvex_pcp.producao_automatica (id_producao_automatica, "
+                       "id_linha_producao, id_pre_etiqueta, data_criacao, mensagem_erro, "
+                       "origem_automatica) values (:id, :linha, :pre, %1, :msg, 1)")
+            .arg(quando);
+    db.exec(sql, p);
 }
 
 }  // namespace orvex::test
